When a pooled-bullet lifetime case or one of the 40 money throws fails, the report does not say plainly which case or throw it was, or what the pickup was thrown with. Failures there should identify the input and the values behind it, so they can be diagnosed without a debugger.

Lifetime is a plain struct with a float and an int, and it is the parameter of BulletLifetimeTest. GoogleTest has no way to print it, so it falls back to the raw bytes. On a little-endian machine with the usual type sizes, the case of 0.5 seconds and 28 frames is reported as an 8-byte object, 00-00 00-3F 1C-00 00-00. A PrintTo friend makes the same case read "0.5 s, still out after 28 frames", and the case of -1 seconds reads "-1 s, still out after 0 frames". A friend function leaves the struct an aggregate, so brace initialisation such as Lifetime{0.5f, 28} still compiles. A custom name generator for the parameterised cases would also identify them, but it would rename the tests and could break existing filters. PrintTo changes only the printed value, although any tool that builds its listing from that value will show the new text.

The money test has a similar problem in its loop. The same checks run for 40 throws, and a failure gives the line and the compared values but not the throw. A SCOPED_TRACE at the top of the loop body adds, for example, "throw 7 of 40" to any failure inside that iteration, including the ASSERT_EQ on the child count. A second trace, placed once the impulse is computed, gives all three components and the body's mass. The mass matters because v is velocity times mass, so a wrong v.y alone does not show which factor to look at.

The check on the sideways set runs after the loop, when both traces are out of scope, so it needs its own message. The set holds only rounded, distinct values: a push of 1.4 is stored as 1, and neither the 1.4 nor its throw can be recovered. Collecting each v.x in throw order and streaming the list into that assertion shows 1.4 at its position. Printing every throw to the console would give the same facts, but it would add noise to passing runs, whereas traces and assertion messages appear only on failure.

No expectation, tolerance or loop count changes, so the tests accept and reject the same behaviour as before. The additions use only GoogleTest facilities and need no further include, since its header already brings in the stream types. No new test is needed for the messages; to check them, it is enough to falsify one expected value temporarily and read the output.

@@ -79,6 +79,11 @@
 struct Lifetime {
     float seconds;
     int framesStillOut;  // frames after which the bullet is still taken
+
+    // Names the case in a failure report, which would otherwise show the raw bytes of the struct.
+    friend void PrintTo(const Lifetime& lifetime, std::ostream* os) {
+        *os << lifetime.seconds << " s, still out after " << lifetime.framesStillOut << " frames";
+    }
 };
 
 class BulletLifetimeTest : public BulletPoolTest, public ::testing::WithParamInterface<Lifetime> {};
@@ -172,7 +177,10 @@
     runner.transform().SetPosition(pf::Vec3(1.0f, 0.5f, 30.0f));
 
     std::set<int> sideways;
+    // Every sideways push before rounding, in throw order, for the report of the check on the set.
+    ::testing::Message pushes;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "throw " << i + 1 << " of 40");
         // The new pickup is the last child, so the old child count is its index. It appears 3
         // above and 2 ahead of the runner: y 0.5 + 3 = 3.5, z 30 + 2 = 32.
         const int before = level->transform().childCount();
@@ -188,13 +196,18 @@
         // The impulse of the throw: the velocity it gave the game's pickup, times its mass.
         const pf::Rigidbody& body = *money.GetComponent<pf::Rigidbody>();
         const pf::Vec3 v = body.velocity() * body.mass;
+        // The mass tells a wrong impulse from a pickup whose weight has changed.
+        SCOPED_TRACE(::testing::Message() << "impulse (" << v.x << ", " << v.y << ", " << v.z
+                                          << "), body mass " << body.mass);
         EXPECT_NEAR(v.y, 3.0f, 1e-4f);
         EXPECT_NEAR(v.z, 18.0f, 1e-4f);
+        pushes << " " << v.x;
         sideways.insert(static_cast<int>(std::lround(v.x)));
     }
     // The sideways push is a multiple of 3 from -6 to 3, with +6 left out. If the four values are
     // equally likely, 40 throws miss one of them only about 4 times in 100,000.
-    EXPECT_EQ(sideways, (std::set<int>{-6, -3, 0, 3}));
+    EXPECT_EQ(sideways, (std::set<int>{-6, -3, 0, 3}))
+        << "sideways pushes in throw order:" << pushes;
     EXPECT_EQ(w.pool->moneyList.size(), 40u);
 }
 
